The camera tests mostly follow each change in one direction and stop there. Nothing checks that the view widens again after aiming or after the scope goes off, that the upward rise works a second time, or that the view button works on foot after a ride. The bike camera is tested only on a still vehicle facing +X, with look input to one side and pitch pushed down. Please cover those returns, the opposite look and pitch input, another heading, a moved vehicle, and changed distance and height. A camera that gets stuck would pass today. Keep every existing check.

The checks I am looking at share a habit: they push a camera into a state, confirm it arrives, and end. A camera that enters a state correctly but never leaves it passes almost all of them. Since a player goes in and out of these states constantly, the way back deserves the same attention as the way in.

The aim toggle is the simplest example. After the second press of E the test reads `follow->aiming`, finds it false, and moves on to the case where control is lost. The flag is only half of what the player notices, because the field of view should also return. If the view stayed at 53 after aiming ended, the present lines would accept it. I let four seconds pass and expect 57.5 within 2, so 53 fails and anything from 55.5 to 59.5 passes.

That wait has to sit before `loseControl` is set, so that the view is measured while the character is still in control. It does not disturb the later check, which relies on aiming being off when E is pressed again. Waiting does not press anything, so that premise still holds.

The scope case has the same gap. It clears `Sniperhai`, runs one frame and checks that the overlay is gone, but the narrow view might remain. Aiming is still on at that point, so the right destination is the ordinary aiming view and not the view on foot. I therefore assert that `aiming` is still true and that the field of view ends between 45 and 54. A view left at 34, which satisfies the earlier bound of 35, would now fail the lower one. I considered switching the scope back on as well, but the existing checks do not establish how the overlay comes back, so I leave that out.

For the rise, the present test runs it once. It calls `MoveCameraUpward` twice to show that the second call is ignored, and afterwards reads `isCameraMovingUp` as false. What follows from that flag, namely that a later call is accepted, is never tried. I run the whole sequence twice in the same world, with the same expectations for each round, and also read the flag as true halfway up.

Each round takes its own `start` after two seconds of following. This matters because the glide down is only required to finish within 1 unit of the old height. If the second round kept the first `start`, a leftover of 0.8 would push the halfway reading to 5.8 and break the 0.3 tolerance for no good reason. Measured from its own start, the halfway reading is 5 in both rounds and the peak is 10. If the second call were ignored, the halfway reading would stay near 0 and fail.

The view button walk is a single chain in which each press starts from the view left by the previous row. It currently goes from riding in the rig view straight to the dead row. I insert two presses on foot between them: the first should show the head camera and the second should bring the rig back. The dead row still starts from the rig view, so its meaning is unchanged. No new assertion code is needed, because the loop already checks the listeners and the camera switch for every row.

On the bike side, the fixture places the vehicle with one yaw, and the resting test compares z with 10 and height with a sum written for that placement. A camera that always sat on the world's -X side would satisfy those numbers. I want the same statement for other placements, so I add `ExpectBehindTheVehicle` to the fixture. It derives the resting place from the target's position, the vehicle's forward direction, and the current `distance` and `height`. The existing test keeps its literal numbers, which gives an independent anchor in case the derived formula is wrong.

With a yaw of 225 the forward direction is about (-0.71, 0, -0.71). Nine units behind x = 10 and z = 10 is then about 16.36 on both axes. A camera tied to world -X would stand at x = 1, which misses by more than 15. I set this heading before any frame of the test body runs, so it probably behaves just as if the fixture had built the vehicle that way. I allow ten seconds because the swing may be longer than in the existing case. The tolerance of 0.2 still fits the stop within 1°, since 1° at nine units is about 0.16.

The second new bike test lets the camera settle, moves the vehicle to x = 25 and z = -5 without turning it, and expects the camera at x = 16. Then it changes the distance to 5 and the height to 1, which should put the camera at x = 20 and y = 3. I do not turn the vehicle in this test, because whether a settled camera recentres on a later turn is a separate question that the existing checks do not answer.

The look input test feeds only 1.0 on `MouseD` and requires a signed turn of more than 45°. I run the same steps for 1.0 and -1.0, and multiply the signed angle by the input, so one bound serves both directions. For a turn of 60° to the negative side, `DeltaAngle(90, 30)` is -60, and multiplied by -1 it gives 60, which passes. A camera that ignored negative input would give about 0, and one that turned the wrong way would give about -60. Both fail.

An alternative would be two separate tests or a parameterised fixture. I prefer the loop because it also shows that the camera can be turned again after it has swung back. Each round begins with eight seconds of rest and the same assertion that resetting is over, so the second round starts from the same footing as the first. `SCOPED_TRACE` names the input, which keeps a failure readable.

Pitch is the last case. Reaching exactly -25 proves that the limit holds, but a pitch frozen at -25 passes too. Five frames of -1.0 on `MouseA` should lift the target pitch above the limit. I assert only that it is greater than -25, because the exact step per frame is not something the existing check settles. The new expectations rest on behaviour the older checks already imply, and every older check stays in place with its bound intact.

@@ -40,6 +40,9 @@
     script.Press("E");
     Frames(2);
     EXPECT_FALSE(follow->aiming);
+    // The flag alone would not show a view that stays narrow after aiming has ended.
+    Seconds(4.0f);
+    EXPECT_NEAR(camera->fieldOfView, 57.5f, 2.0f) << "widens back to the view on foot";
     // Aiming is off at this point, so a press that was let through would turn it on and fail the
     // last check.
     player->loseControl = true;
@@ -61,6 +64,11 @@
     follow->Sniperhai = false;
     Frames(1);
     EXPECT_FALSE(scope.activeSelf());
+    // Still aiming, so the view goes back to the plain aiming view and not to the one on foot.
+    Seconds(4.0f);
+    EXPECT_TRUE(follow->aiming);
+    EXPECT_GT(camera->fieldOfView, 45.0f) << "leaves the narrow view of the scope";
+    EXPECT_LT(camera->fieldOfView, 54.0f) << "but keeps the one of aiming";
 }
 
 TEST_F(FollowCamera, DeathWidensTheView) {
@@ -70,25 +78,32 @@
 }
 
 TEST_F(FollowCamera, RisesTenUnitsInTwoSecondsThenFollowsAgain) {
-    Seconds(2.0f);
-    const float start = follow->transform().position().y;
-    follow->MoveCameraUpward();
-    follow->MoveCameraUpward(); // ignored while rising
-    Seconds(1.0f);
-    // Ten units in two seconds is five a second, so half the time gives half the height. A second
-    // rise stacked on the first would show here as a different height.
-    EXPECT_NEAR(follow->transform().position().y - start, 5.0f, 0.3f);
-    float highest = 0.0f;
-    // The peak is taken frame by frame because following pulls the camera down again as soon as it
-    // arrives; one reading after the loop could miss the 10.
-    for (int i = 0; i < 66; ++i) {
-        Frames(1);
-        highest = std::max(highest, follow->transform().position().y - start);
-    }
-    EXPECT_NEAR(highest, 10.0f, 0.2f); // the frame it arrives, following resumes at once
-    EXPECT_FALSE(follow->isCameraMovingUp);
-    Seconds(4.0f);
-    EXPECT_LT(follow->transform().position().y - start, 1.0f) << "glides back down";
+    // Twice in one world: a call is ignored only while a rise is under way, so once the first is
+    // over the next one has to work just the same.
+    for (int rise = 1; rise <= 2; ++rise) {
+        SCOPED_TRACE(::testing::Message() << "rise " << rise);
+        Seconds(2.0f);
+        // Each rise is measured from its own start, since the glide down may end a little higher.
+        const float start = follow->transform().position().y;
+        follow->MoveCameraUpward();
+        follow->MoveCameraUpward(); // ignored while rising
+        Seconds(1.0f);
+        EXPECT_TRUE(follow->isCameraMovingUp);
+        // Ten units in two seconds is five a second, so half the time gives half the height. A
+        // second rise stacked on the first would show here as a different height.
+        EXPECT_NEAR(follow->transform().position().y - start, 5.0f, 0.3f);
+        float highest = 0.0f;
+        // The peak is taken frame by frame because following pulls the camera down again as soon as
+        // it arrives; one reading after the loop could miss the 10.
+        for (int i = 0; i < 66; ++i) {
+            Frames(1);
+            highest = std::max(highest, follow->transform().position().y - start);
+        }
+        EXPECT_NEAR(highest, 10.0f, 0.2f); // the frame it arrives, following resumes at once
+        EXPECT_FALSE(follow->isCameraMovingUp);
+        Seconds(4.0f);
+        EXPECT_LT(follow->transform().position().y - start, 1.0f) << "glides back down";
+    }
 }
 
 TEST_F(FollowCamera, ChasesTheHipsWhenTheCharacterFalls) {
@@ -139,6 +154,7 @@
         {false, false, View::FirstPerson}, {false, false, View::Rig}, {false, false, View::FirstPerson},
         {true, false, View::Car}, // boarding with the head camera on: it goes, the interior shows
         {true, false, View::Rig},          {true, false, View::Car},  {true, false, View::Rig},
+        {false, false, View::FirstPerson}, {false, false, View::Rig}, // on foot again after the ride
         {true, true, View::Rig}, // the dead switch nothing
     };
     // The car's listener sits below CarCam, so an inactive CarCam silences it even while its own
@@ -178,6 +194,17 @@
         bike->distance = 9;
         bike->height = 2;
     }
+
+    // The place the camera rests at, for any heading and settings: `distance` behind the target
+    // along the vehicle's own forward axis, and twice `height` above it.
+    void ExpectBehindTheVehicle() {
+        const Vec3 cam = follow->transform().position();
+        const Vec3 at = target.transform().position();
+        const Vec3 rest = at - vehicle.transform().forward() * bike->distance;
+        EXPECT_NEAR(cam.x, rest.x, 0.2f);
+        EXPECT_NEAR(cam.z, rest.z, 0.2f);
+        EXPECT_NEAR(cam.y, at.y + 2.0f * bike->height, 0.01f);
+    }
 };
 
 TEST_F(BikeCameraWorld, SitsBehindTheVehicleAtItsDistanceAndHeight) {
@@ -189,24 +216,51 @@
     EXPECT_FALSE(bike->isResetting) << "stops within 1° of behind";
 }
 
+TEST_F(BikeCameraWorld, SitsBehindAVehicleThatFacesBetweenTheAxes) {
+    // Forward is about (-0.71, 0, -0.71), so behind is about 16.36 on both x and z. A camera that
+    // always stood on the world's -X side would miss by far.
+    vehicle.transform().SetPositionAndRotation({10, 0, 10}, Quat::Euler(0, 225, 0));
+    Seconds(10.0f);
+    ExpectBehindTheVehicle();
+}
+
+TEST_F(BikeCameraWorld, KeepsItsPlaceWhenTheVehicleMovesAndTheSettingsChange) {
+    Seconds(8.0f);
+    // The heading stays, so only the place changes: x = 25 - 9 = 16, z = -5.
+    vehicle.transform().SetPosition({25, 0, -5});
+    Seconds(8.0f);
+    ExpectBehindTheVehicle();
+    // Nearer and lower: x = 25 - 5 = 20, y = 1 + 2 * 1 = 3.
+    bike->distance = 5;
+    bike->height = 1;
+    Seconds(8.0f);
+    ExpectBehindTheVehicle();
+}
+
 TEST_F(BikeCameraWorld, LookInputTurnsItAndTwoSecondsWithoutItSwingsBack) {
-    Seconds(8.0f);
-    // The turn below is measured from 90°, so the camera must have come to rest behind the vehicle
-    // first.
-    ASSERT_FALSE(bike->isResetting);
-    script.Axis("MouseD", 1.0f);
-    Frames(30);
-    script.Axis("MouseD", 0.0f);
-    Frames(2);
-    const float turned = bike->rotationVector.y;
-    // The difference is signed, so the turn has to be more than 45° in the positive direction.
-    EXPECT_GT(DeltaAngle(90.0f, turned), 45.0f) << "turned by the look input";
-    // With the two frames above this stays short of the two seconds after which the camera swings
-    // back.
-    Seconds(1.5f);
-    EXPECT_NEAR(bike->rotationVector.y, turned, 0.5f) << "holds its angle without input";
-    Seconds(6.0f);
-    EXPECT_NEAR(DeltaAngle(bike->rotationVector.y, 90.0f), 0.0f, 1.0f) << "back behind the vehicle";
+    // Both ways in one world, so the second round also shows that a camera that has swung back can
+    // be turned again.
+    for (const float look : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "look input " << look);
+        Seconds(8.0f);
+        // The turn below is measured from 90°, so the camera must have come to rest behind the
+        // vehicle first.
+        ASSERT_FALSE(bike->isResetting);
+        script.Axis("MouseD", look);
+        Frames(30);
+        script.Axis("MouseD", 0.0f);
+        Frames(2);
+        const float turned = bike->rotationVector.y;
+        // The difference is signed, so times the input it is positive only for a turn to the side
+        // that was asked for, and that turn has to be more than 45°.
+        EXPECT_GT(DeltaAngle(90.0f, turned) * look, 45.0f) << "turned by the look input";
+        // With the two frames above this stays short of the two seconds after which the camera
+        // swings back.
+        Seconds(1.5f);
+        EXPECT_NEAR(bike->rotationVector.y, turned, 0.5f) << "holds its angle without input";
+        Seconds(6.0f);
+        EXPECT_NEAR(DeltaAngle(bike->rotationVector.y, 90.0f), 0.0f, 1.0f) << "back behind the vehicle";
+    }
 }
 
 TEST_F(BikeCameraWorld, PitchNeverGoesBelowMinus25) {
@@ -215,6 +269,10 @@
     // Landing on exactly -25 shows that a positive axis value lowers the pitch and that the limit
     // then holds it.
     EXPECT_FLOAT_EQ(bike->targetRotationVector.x, -25.0f);
+    // A pitch that got stuck at the limit would pass the check above, so look the other way too.
+    script.Axis("MouseA", -1.0f);
+    Frames(5);
+    EXPECT_GT(bike->targetRotationVector.x, -25.0f) << "comes off the limit again";
 }
 
 TEST_F(BikeCameraWorld, SettingsLabelsShowOneDecimal) {
